The setup code in the surface texture tests is more roundabout than it needs to be. The tests without a device build a surface factory and adopt each surface by hand, although the file has a helper for making surfaces. The game texture test gets its image folder through a whole fixture, which sets the folder up and tears it down by hand. Please simplify this so that surfaces come from the one helper and the folder's lifetime takes care of itself. The checks, the test names and the order of setup and teardown should stay as they are.

The surface setup comes first. `NewSurface` already wraps `CreateSurface` at 32 bits with `AdoptInterface`, but it takes its factory from `surfacefactory::GetSurfaceFactory()`. That shared factory belongs to a component which the GL engine fixture creates, so a test without a device cannot count on it. This is why the two device-free tests each declare a local `CSurfaceFactory` and repeat the wrapping themselves. The duplication comes from the helper's dependence on the component and not from any difference in the surfaces the tests need.

I can remove that dependence by letting `NewSurface` build its own `CSurfaceFactory` on the stack, as the tests already do. The factory holds nothing but its reference count, and a `CSurface` keeps no pointer back to the factory that made it. A surface returned from the helper is therefore still valid after the local factory is gone. I considered passing the factory in as a parameter, but every caller would then have to name a factory again, and none of them cares which one it gets.

One place needs care: the check that the cache entry holds its own reference. Today `loose` is a raw pointer with one reference from `CreateSurface`. `cache.Get(loose)` adds the entry's reference, which makes two, and `loose->Release()` returns 1. With the helper, `loose` is a smart pointer that owns the first reference. Calling `loose.Get()->Release()` would give that reference away while the smart pointer still believes it owns it, and its destructor would release it a second time.

The smart pointer's own `Release` does not help either, because it returns nothing to compare. `Detach` fits: it empties the pointer and hands its reference to the caller without changing the count. The count is 1 after `NewSurface(1, 1)`, 2 after `cache.Get`, still 2 after `Detach`, and the object's `Release` then returns 1. The expectation keeps its value and its meaning, and `loose` is empty when it goes out of scope.

The second piece is the folder. `GameTexturesOnGL` derives from the GL fixture only to hold a `std::unique_ptr<CFolder>`. Its `SetUp` repeats the skip-or-failure guard, makes the folder and calls the folder's `SetUp`. Its `TearDown` checks the pointer, calls the folder's `TearDown`, resets the pointer and then calls the base. The nested class even has to re-export `SetUp` and `TearDown` so that the outer fixture can reach them. All of this only says that the folder lives from just after the engine's setup until just before its teardown.

A local object in the test body has exactly that lifetime. If the folder class calls `CTextureFolder::SetUp` in its constructor and `CTextureFolder::TearDown` in its destructor, the test can declare one as its first statement, and the pointer and both overrides disappear. Making the folder a plain member of the fixture would look similar, but it would then be set up in the fixture's constructor, before the engine exists, and that reverses the present order. Deriving one fixture from both bases is no better, since each is a gtest test with its own setup.

Destruction order matters because `CGameTextureCache` borrows the resource manager that the folder owns. With the folder declared before `textures`, C++ destroys the caches and textures first and the folder last, and the engine fixture tears down after the body has returned. That is the same sequence as now. The folder must stay the first local, so I want a short comment there to say why.

A failed folder setup needs attention too. At present a fatal failure inside `m_folder->SetUp()` happens during the fixture's `SetUp`, so gtest never runs the body. Once the setup runs in a constructor, a fatal assertion only leaves the `SetUp` function, and the body would carry on with a half-made folder. I keep the file's usual guard, `IsSkipped() || HasFatalFailure()`, right after the declaration. For example, if the data folder cannot be created, the test is still reported as failed and never gets as far as `PutImage`. One small difference remains: an exception thrown from the folder's teardown would now leave a destructor and end the process. The teardown probably does nothing more than clean up files, but that still has to be checked.

The test keeps its full name, `GameTexturesOnGL.AQuadShowsTheTextureAndThenItsReducedCopy`, because somebody may filter on it. A type alias to `SurfaceTexturesOnGL` is enough, since gtest takes the suite name from the token given to `TEST_F` and accepts the same fixture class under two suite names. `TestBody` still needs its empty definition, because the folder class remains a gtest test built outside the runner. With `std::unique_ptr` gone, the `<memory>` include has no direct use left, so it goes too.

No new case is needed, since the existing checks already pin down what could go wrong. The expected count of 1 after the release would catch a mishandled reference, and the drawn quad compared with `picture.rgba` still depends on a working folder and image manager. The suite should be run both with and without a GL context, because the surface helper now serves both kinds of test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "graphics/engine/buffers.h"
@@ -21,18 +20,19 @@
 
 using sealengine::CSurfaceTextureCache;
 
-// A 32-bit surface from the shared surface factory, adopted so the pointer holds its reference.
+// A 32-bit surface, adopted so the pointer holds its reference.  The factory is a local one: a
+// surface does not need its factory afterwards, and tests without a device have no shared one.
 common::CInterfacePtr<ISurface> NewSurface(int32_t width, int32_t height) {
-  return common::AdoptInterface(surfacefactory::GetSurfaceFactory()->CreateSurface(width, height, 32));
+  surfacefactory::CSurfaceFactory factory;
+  return common::AdoptInterface(factory.CreateSurface(width, height, 32));
 }
 
 // ---------------------------------------------------------------------------
 // Without a device
 
 TEST(SurfaceTextureCache, OneEntryPerSurfaceObjectUntilUnshared) {
-  surfacefactory::CSurfaceFactory factory;
-  const auto a = common::AdoptInterface(factory.CreateSurface(2, 2, 32));
-  const auto b = common::AdoptInterface(factory.CreateSurface(2, 2, 32));  // equal pixels, another object
+  const auto a = NewSurface(2, 2);
+  const auto b = NewSurface(2, 2);  // equal pixels, another object
   CSurfaceTextureCache cache;
   // The first request makes the entry; its texture is not created until CreatePending.
   auto first = cache.Get(a.Get());
@@ -58,18 +58,17 @@
   EXPECT_TRUE(cache.IsAllReady());
 
   // The entry holds its surface: the cache keeps it alive.
-  ISurface* loose = factory.CreateSurface(1, 1, 32);
-  auto held = cache.Get(loose);
+  auto loose = NewSurface(1, 1);
+  auto held = cache.Get(loose.Get());
   // After the caller's release one reference remains, the entry's.
-  EXPECT_EQ(loose->Release(), 1);
+  EXPECT_EQ(loose.Detach()->Release(), 1);
   // Clear drops every entry even while a texture is still held outside.
   cache.Clear();
   EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 TEST(SurfaceTextureCache, AnEngineWithoutTexturesLeavesEntriesPending) {
-  surfacefactory::CSurfaceFactory factory;
-  const auto surface = common::AdoptInterface(factory.CreateSurface(2, 2, 32));
+  const auto surface = NewSurface(2, 2);
   graphengined3d11::SGraphEngineCreate create;
   // A recording engine that gives no textures, so creation fails.
   const auto engine = common::AdoptInterface(new testsupport::CRecordingGraphEngine(create));
@@ -208,42 +207,30 @@
   ExpectNoGLErrors();
 }
 
-// Adds a texture folder to the GL fixture, so game textures can be loaded and drawn.
-class GameTexturesOnGL : public SurfaceTexturesOnGL {
-protected:
-  void SetUp() override {
-    SurfaceTexturesOnGL::SetUp();
-    if (IsSkipped() || HasFatalFailure())
-      return;
-    // The folder fixture is set up by hand after the engine and torn down before it.
-    m_folder = std::make_unique<CFolder>();
-    m_folder->SetUp();
-  }
-  void TearDown() override {
-    if (m_folder)
-      m_folder->TearDown();
-    m_folder.reset();
-    SurfaceTexturesOnGL::TearDown();
-  }
-
-  class CFolder : public scene3dtest::CTextureFolder {
-  public:
-    using CTextureFolder::MakeImageManager;
-    using CTextureFolder::PutImage;
-    using CTextureFolder::SetUp;
-    using CTextureFolder::TearDown;
-    // TestBody is pure virtual in a gtest test, so it must be defined before the folder fixture
-    // can be built outside a test.
-    void TestBody() override {}
-  };
-  std::unique_ptr<CFolder> m_folder;
+// The folder fixture as a local object: set up when it is made, torn down when it goes.
+class CScopedTextureFolder final : public scene3dtest::CTextureFolder {
+public:
+  CScopedTextureFolder() { CTextureFolder::SetUp(); }
+  ~CScopedTextureFolder() override { CTextureFolder::TearDown(); }
+  using CTextureFolder::MakeImageManager;
+  using CTextureFolder::PutImage;
+  // TestBody is pure virtual in a gtest test, so it must be defined before the folder fixture
+  // can be built outside a test.
+  void TestBody() override {}
 };
 
+// Game textures are drawn with the same fixture, under a suite name of their own.
+using GameTexturesOnGL = SurfaceTexturesOnGL;
+
 TEST_F(GameTexturesOnGL, AQuadShowsTheTextureAndThenItsReducedCopy) {
+  // Declared first, so it outlives the caches that use its manager.
+  CScopedTextureFolder folder;
+  if (IsSkipped() || HasFatalFailure())
+    return;
   // An 8 by 4 pattern, written as a 32-bit TGA into the archive.
   const imagewriters::SPicture picture = imagewriters::Pattern(8, 4, 3);
-  m_folder->PutImage("wall.tga", imagewriters::WriteTGA(picture, 32, false), scene3dtest::EWhere::kArchive);
-  sealengine::CGameTextureCache textures(m_folder->MakeImageManager(false));
+  folder.PutImage("wall.tga", imagewriters::WriteTGA(picture, 32, false), scene3dtest::EWhere::kArchive);
+  sealengine::CGameTextureCache textures(folder.MakeImageManager(false));
   CSurfaceTextureCache cache;
 
   const auto wall = textures.Get("wall.tga", "");
